The branch management tests can open the screen only at a chosen width. The test that needs a window of fixed height, filled by the screen itself, therefore repeats the opening steps by hand and builds its own long list. As a result, a long list is checked in the two-column layout only. Let the shared opening step take a height and say whether the screen sits in a scroll page, with today's calls behaving as before. Also cover a long list in a narrowed window: it should fall to one column, keep the window's height and scroll further than in two columns.

The helper `open()` registers the list reply, hosts the screen, waits for the first GET and settles. It accepts a reply and a width, and passes only the width to `host()`. The fixture's `host()` also takes a height, 900 by default, and a `scrolled` flag, true by default, which puts the screen inside an outer scroll page. Neither can be reached through `open()`.

The test with twelve branches needs both. It has to fill a window 600 pixels high, so that the overflow goes to the `branchScroll` area and does not stretch the screen. Because `open()` cannot express that, the test registers the reply, hosts the view, waits and settles itself, and its comment gives this reason. It also builds the twelve branches in a loop of its own. A second test with a long list would have to copy all of that, which probably explains why the narrow layout has no such case.

The simplest remedy is to give `open()` the two trailing parameters that `host()` already has, with the same defaults. A call such as `open()` still asks for 1100 by 900 in a scroll page, and `open(kBranches, 720)` still asks for 720 by 900 in one. I prefer this to a second opening helper, since two copies of the registration and the wait could drift apart. A small options struct would read a little better at the call, but nested in the fixture with default member values it cannot serve as a default argument there, and two plain parameters match the style of `host()`.

The list builder becomes a fixture helper, `branchList()`, which takes a count and returns JSON text. `open()` takes a `const char *`, so text fits it without a second overload. The temporary string lives until the end of the full expression that calls `open()`, and the reply is stored as a `QByteArray` before that, so passing `c_str()` is safe. For a count of 12 it produces the same entries as the present loop: ids 1 to 12, names "Branch 1" to "Branch 12", all active, and only the first one current.

The existing long-list test then opens with `open(branchList(12).c_str(), 1100, 600, false)`. This performs the same steps in the same order with the same sizes, so its checks on the height and the scroll bar keep their meaning. Its comment about `open()` having no way to pass a height would become false, so it has to be reworded along with the call.

The new case starts from the same window and then narrows it. At 1100 pixels the width inside the two margins of 20 is 1060, and `columnsForWidth` gives two columns from 680 upwards, so twelve cards take six rows. At 719 pixels the inner width is 679, which gives one column and twelve rows. The viewport does not grow meanwhile, so the scroll bar's maximum has to be larger than before. I compare the two maxima and fix no pixel value, because card heights depend on fonts and the theme.

One trap is that `resizeWindow()` also defaults its height to 900. Passing only 719 would make the window taller as well as narrower, and the comparison of the scroll ranges would mix two effects. The new case therefore passes 600 explicitly and checks that the screen's height is still 600 afterwards. That check also shows that the longer column has not pushed the screen beyond the window.

The scroll range is read through a small lambda that looks the area up each time, so the test does not depend on whether the area survives the change of columns. It returns -1 when there is no such area, and the `ASSERT_GT` against 0 then stops the test at the first reading. An extra `settle()` after the resize gives a scheduled rebuild time to finish before the columns and the range are read. The case makes no claim about short lists, since whether those overflow depends on the height of a card.

@@ -31,13 +31,24 @@
     // Registers the list reply before hosting the screen, so the first load already finds it, then
     // waits for the request and lets the widgets settle. The result of the wait is not checked
     // here: if no request comes within three seconds, the test's own expectations fail instead.
-    RestaurantBranchManagementView *open(const char *reply = kBranches, int width = 1100)
+    // With scrolled false the screen fills the window itself, without the outer scroll page, so a
+    // long list has to scroll inside the given height.
+    RestaurantBranchManagementView *open(const char *reply = kBranches, int width = 1100, int height = 900, bool scrolled = true)
     {
         backend.on("GET", "/api/v1/branches", FixtureReply::json(reply));
-        auto *screen = host(new RestaurantBranchManagementView(controller->session(), controller->pos(), controller->navigation()), width);
+        auto *screen = host(new RestaurantBranchManagementView(controller->session(), controller->pos(), controller->navigation()), width, height, scrolled);
         spinUntil([&] { return backend.count("GET", "/api/v1/branches") >= 1; }, 3000);
         settle();
         return screen;
+    }
+    // A list reply with count active branches, the first of them the current one.
+    static std::string branchList(int count)
+    {
+        Json reply = Json::parse(R"({"status": true, "branches": []})");
+        for (int i = 1; i <= count; ++i)
+            reply["branches"].push_back({{"id", i}, {"name", "Branch " + std::to_string(i)}, {"is_active", true},
+                                         {"is_current_active", i == 1}});
+        return reply.dump();
     }
     QList<QWidget *> cards(QWidget *screen) { return named(screen, QStringLiteral("branchCard")); }
     // Looks the sheet up afresh on each call and gives null when none is open. The tests use it
@@ -99,16 +110,9 @@
 
 TEST_F(BranchManagementTest, ManyBranchesScrollUnderTheHeaderWithoutAHostScrollView)
 {
-    Json reply = Json::parse(R"({"status": true, "branches": []})");
-    for (int i = 1; i <= 12; ++i)
-        reply["branches"].push_back({{"id", i}, {"name", "Branch " + std::to_string(i)}, {"is_active", true},
-                                     {"is_current_active", i == 1}});
-    backend.on("GET", "/api/v1/branches", FixtureReply::json(reply));
-    // Hosted here and not through open(), which has no way to pass a height. At 600 pixels twelve
-    // cards do not fit, so the screen's own scroll area has to take the overflow.
-    auto *screen = host(new RestaurantBranchManagementView(controller->session(), controller->pos(), controller->navigation()), 1100, 600, false);
-    spinUntil([&] { return backend.count("GET", "/api/v1/branches") >= 1; }, 3000);
-    settle();
+    // At 600 pixels twelve cards do not fit, so the screen's own scroll area has to take the
+    // overflow.
+    auto *screen = open(branchList(12).c_str(), 1100, 600, false);
     EXPECT_EQ(screen->height(), 600);
     auto *scroll = screen->findChild<QScrollArea *>(QStringLiteral("branchScroll"));
     ASSERT_NE(scroll, nullptr);
@@ -117,6 +121,27 @@
     EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
     EXPECT_TRUE(one(screen, QStringLiteral("addBranchButton"))->isVisible());
     look(QStringLiteral("branches_many_600"));
+}
+
+TEST_F(BranchManagementTest, NarrowingALongListGivesOneColumnThatScrollsFurther)
+{
+    auto *screen = open(branchList(12).c_str(), 1100, 600, false);
+    const auto scrollRange = [screen] {
+        auto *scroll = screen->findChild<QScrollArea *>(QStringLiteral("branchScroll"));
+        return scroll ? scroll->verticalScrollBar()->maximum() : -1;
+    };
+    ASSERT_EQ(screen->columns(), 2);
+    const int twoColumnRange = scrollRange();
+    ASSERT_GT(twoColumnRange, 0);
+    // 719 less the two margins of 20 leaves 679, one short of two columns. The height is passed
+    // too, because resizeWindow() would otherwise make the window 900 high.
+    resizeWindow(719, 600);
+    settle();
+    EXPECT_EQ(screen->columns(), 1);
+    EXPECT_EQ(screen->height(), 600);
+    // Twelve rows in place of six, in a window of the same height.
+    EXPECT_GT(scrollRange(), twoColumnRange);
+    look(QStringLiteral("branches_many_719"));
 }
 
 TEST_F(BranchManagementTest, EmptyListShowsTheEmptyState)
